When a G-sensor function fails on the healthy board, or fails to come back once a fault is switched off, the fault matrix test goes red, but the console doesn't say which function it was or what status it gave. A wrong sample or offset only shows as a false comparison. Recovery is also checked only once, after all functions have met the fault. Failures should name the function, its status and the differing axis. For each fault, each function should also be shown to work again right after its own faulted call, allowing for the sensor being switched on first.

The test compares every G-sensor call under a simulator fault with a healthy run made beforehand. It has three phases: the healthy pass that fills `healthy`, the loop that sets the knob around each call, and a last pass with the knob off. The middle phase reports well, because its checks stand outside the capture and under a `SCOPED_TRACE`. The other two phases don't.

In the healthy pass and in the last pass, the `ASSERT_EQ` and `EXPECT_EQ` sit inside the lambda given to `captureStdout`. That helper points descriptor 1 at a temporary file while the lambda runs and returns the text, and the test ignores the returned string. GoogleTest's default printer writes a failure to standard output at the moment it happens. The message, including the `c.name` streamed into it, therefore goes into the temporary file and is thrown away.

Take a function that answers `EAPI_STATUS_ERROR` after the fault although the knob is off. Under the present lines the `EXPECT_EQ` in the last pass records a failure, so the case is marked as failed, but its text never reaches the console. If the function reads something, a later `expectValues` may complain, and that complaint comes without a trace naming the function. If it is a setter, nothing at all is printed about it. Under the new lines the same status is compared outside the capture, and the console shows both statuses and a trace with the function's name and "after the fault".

The healthy pass has a second quirk. `ASSERT_EQ` returns from the enclosing function, and there that is the lambda, not the test body. If an early call fails on the healthy board, the remaining calls are skipped, and the test goes on to compare `healthy.available` and `healthy.measuring`. When the failing call comes after those two are read, both assertions still pass, and the faulted loop runs against a half-filled set of values.

The cure for the first problem is to capture only the library call and do every check outside. `statusOf` does exactly that: it runs one call under `captureStdout` and returns the status. I start the local status at `EAPI_STATUS_ERROR` instead of the 0 that the loop uses now, because 0 is the success value, and a status that was somehow never assigned shouldn't look like success.

I could instead keep the checks where they are and print the captured text whenever something failed. That mixes the library's own output with the test's messages and needs bookkeeping about which failure belongs to which capture. I could also change `captureStdout` itself, but other tests probably use it as it is, and it does its job. The mistake is in where this test makes its checks, so the test is the place to mend it.

The healthy pass moves into `SetUp`. Each assertion there is made directly in `SetUp`, so a failure leaves it at once, and GoogleTest doesn't run the test body after a fatal failure in `SetUp`. `TearDown` still runs and uninitialises the library. The values become a member of the fixture, which also lets a second test use them without repeating the code of the pass. The two assertions that the sensor is available and measuring come along unchanged.

The other gap is recovery. At present the knob goes on and off around each call, but the next thing that happens is the next call under the fault. Only after the whole loop is the sensor switched on and every function tried with the knob off. By then each function but the last, `VornVcpGSensorEnable`, has had others run after its own faulted call. A state that one call leaves behind and a later call repairs would go unnoticed, so the last pass proves recovery only for the sequence as a whole.

The new case checks it function by function: the call runs under the knob, the knob goes off, the sensor is switched on, and the same call must succeed with the healthy values. The existing order stays as a case of its own. It exercises something different, namely a series of faulted calls with no good call in between, and replacing it would lose that.

The switch-on between the two calls is deliberate. The present comment already says that a failed switch-off may have taken effect before its reply broke. I extend the same caution to any failed call, since I can't rule out that a setter which breaks halfway leaves the sensor off. Requiring recovery without it would claim more than the existing checks support. The last pass already expects `VornVcpGSensorEnable` to succeed whether or not the sensor is on, so the extra call asks for nothing new.

The expected result under a fault doesn't change. A call with `Path::Exchange` under a knob with `breaksExchange` must give `EAPI_STATUS_ERROR`, and its values aren't looked at. With `breaksExchange` false it must give `EAPI_STATUS_SUCCESS` and the healthy values. With `otherChip` true, the available flag is expected to be 0 under the knob and 1 once it is off. This logic moves into `expectUnderFault`, shared by both cases, so the two can't drift apart.

Moving it into a function has one catch: a failed `ASSERT_TRUE` on `simSet` would then leave only that function. If the simulator refuses a knob, going on is pointless, and a knob that can't be switched off would spoil everything after it. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now.

The sample and the offset are compared through `same`, which gives one bool. With a healthy sample of, say, x 10, y 20, z 1000 and a later one of x 10, y 20, z 990, the present output only says that `same(...)` was false where true was expected. Comparing axis by axis gives 990 against 1000 for `z_mg` and stays quiet about the other two. The condition is equally strict, since all three axes still have to match.

What the suite should pin down is both orders for every knob: a run of faulted calls followed by a full healthy pass, and each call followed at once by its own good repeat. The number of cases doubles, and a fault that makes the library wait will cost that time in both, so the CTest time limit still has to be checked against the slowest knob. Existing case names stay, because the new case has a name of its own. The header comment has to speak of two cases per knob.

@@ -10,8 +10,10 @@
 // at) and the other operations only dump into the G-sensor log; a wrong chip
 // identity only changes what Available answers (0, with success). The
 // offset lives in the calibration file, which the healthy run has made, so
-// the offset functions never meet the MCU. One test case per knob (counted
-// knobs set to every occasion), so the leak check runs after each.
+// the offset functions never meet the MCU. Two test cases per knob (counted
+// knobs set to every occasion), so the leak check runs after each: one takes
+// all functions through the fault and then looks whether they work again, the
+// other looks for that after each function's own faulted call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -95,9 +97,12 @@
     {"VornVcpGSensorEnable", Path::Exchange, [](Values&, const Values&) { return VornVcpGSensorEnable(); }},
 };
 
-bool same(const VcpGSensorValue_s& a, const VcpGSensorValue_s& b)
-{
-    return a.x_mg == b.x_mg && a.y_mg == b.y_mg && a.z_mg == b.z_mg;
+// Axis by axis, so that a failure tells which one differs and by how much.
+void expectSame(const VcpGSensorValue_s& got, const VcpGSensorValue_s& want)
+{
+    EXPECT_EQ(got.x_mg, want.x_mg);
+    EXPECT_EQ(got.y_mg, want.y_mg);
+    EXPECT_EQ(got.z_mg, want.z_mg);
 }
 
 // The values a call read, compared with the healthy run's.
@@ -105,7 +110,7 @@
 {
     const std::string name = call;
     if (name == "VornVcpGSensorRead") {
-        EXPECT_TRUE(same(got.sample, healthy.sample));
+        expectSame(got.sample, healthy.sample);
     } else if (name == "VornVcpGSensorGetResolution") {
         EXPECT_EQ(got.res, healthy.res);
     } else if (name == "VornVcpGSensorGetAlarmThreshold") {
@@ -118,8 +123,50 @@
     } else if (name == "VornVcpGSensorGetStatus") {
         EXPECT_EQ(got.measuring, healthy.measuring);
     } else if (name == "VornVcpGSensorGetOffset") {
-        EXPECT_TRUE(same(got.offset, healthy.offset));
+        expectSame(got.offset, healthy.offset);
     }
+}
+
+// Runs one call and returns its status. Only the call itself is captured: a
+// check made inside captureStdout loses its message with the library's output.
+uint32_t statusOf(const Call& c, Values& got, const Values& healthy)
+{
+    uint32_t status = EAPI_STATUS_ERROR;
+    captureStdout([&] { status = c.run(got, healthy); });
+    return status;
+}
+
+// One call with the knob set: the status that the knob's flags tell and, when
+// that is success, the values. The knob is off again afterwards.
+void expectUnderFault(const Knob& k, const Call& c, const Values& healthy)
+{
+    SCOPED_TRACE(std::string(c.name) + " under the fault");
+    ASSERT_TRUE(simSet(k.key, k.value));
+    Values got;
+    const uint32_t status = statusOf(c, got, healthy);
+    ASSERT_TRUE(simSet(k.key, k.off));
+    const bool fails = (c.path == Path::Exchange && k.breaksExchange) || (c.path == Path::Image && k.breaksImage);
+    EXPECT_EQ(status, fails ? EAPI_STATUS_ERROR : EAPI_STATUS_SUCCESS);
+    if (!fails)
+        expectValues(c.name, got, healthy, k.otherChip ? 0 : 1);
+}
+
+// One call with the knob off again: success and the healthy values.
+void expectRecovered(const Call& c, const Values& healthy)
+{
+    SCOPED_TRACE(std::string(c.name) + " after the fault");
+    Values got;
+    EXPECT_EQ(statusOf(c, got, healthy), EAPI_STATUS_SUCCESS);
+    expectValues(c.name, got, healthy, 1);
+}
+
+// Switches the sensor on after a fault: a failed call, a switch-off above
+// all, may have taken effect before its reply broke.
+void switchOn()
+{
+    uint32_t status = EAPI_STATUS_ERROR;
+    captureStdout([&] { status = VornVcpGSensorEnable(); });
+    EXPECT_EQ(status, EAPI_STATUS_SUCCESS) << "switching the sensor on after the fault";
 }
 
 class GsensorFault : public ::testing::TestWithParam<Knob> {
@@ -128,45 +175,40 @@
     {
         ASSERT_TRUE(onBoard()) << "run this test with vornsim";
         ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
+        // the healthy board: every call succeeds (the sample read makes the
+        // calibration file) and gives the values to compare with
+        for (const Call& c : kCalls)
+            ASSERT_EQ(statusOf(c, healthy, healthy), EAPI_STATUS_SUCCESS) << c.name << " on a healthy board";
+        ASSERT_EQ(healthy.available, 1);
+        ASSERT_EQ(healthy.measuring, 1);
     }
     void TearDown() override { EApiLibUnInitialize(); }
+
+    Values healthy;
 };
 
 TEST_P(GsensorFault, EveryFunctionGivesItsStatus)
 {
     const Knob& k = GetParam();
-    // the healthy board: every call succeeds (the sample read makes the
-    // calibration file) and gives the values to compare with
-    Values healthy;
-    captureStdout([&] {
-        for (const Call& c : kCalls)
-            ASSERT_EQ(c.run(healthy, healthy), EAPI_STATUS_SUCCESS) << c.name << " on a healthy board";
-    });
-    ASSERT_EQ(healthy.available, 1);
-    ASSERT_EQ(healthy.measuring, 1);
-
+    for (const Call& c : kCalls)
+        ASSERT_NO_FATAL_FAILURE(expectUnderFault(k, c, healthy));
+    // with the knob off the sensor answers as before
+    switchOn();
+    for (const Call& c : kCalls)
+        expectRecovered(c, healthy);
+}
+
+// Each function by itself: the call that met the fault gives success and the
+// healthy values when it is repeated, with only the switch-on in between.
+TEST_P(GsensorFault, EveryFunctionRecoversFromItsOwnFault)
+{
+    const Knob& k = GetParam();
     for (const Call& c : kCalls) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(simSet(k.key, k.value));
-        Values got;
-        uint32_t status = 0;
-        captureStdout([&] { status = c.run(got, healthy); });
-        ASSERT_TRUE(simSet(k.key, k.off));
-        const bool fails = (c.path == Path::Exchange && k.breaksExchange) || (c.path == Path::Image && k.breaksImage);
-        EXPECT_EQ(status, fails ? EAPI_STATUS_ERROR : EAPI_STATUS_SUCCESS);
-        if (!fails)
-            expectValues(c.name, got, healthy, k.otherChip ? 0 : 1);
+        ASSERT_NO_FATAL_FAILURE(expectUnderFault(k, c, healthy));
+        switchOn();
+        expectRecovered(c, healthy);
     }
-    // with the knob off the sensor answers as before (switched on first:
-    // a failed switch-off may have taken effect before its reply broke)
-    Values after;
-    captureStdout([&] {
-        EXPECT_EQ(VornVcpGSensorEnable(), EAPI_STATUS_SUCCESS);
-        for (const Call& c : kCalls)
-            EXPECT_EQ(c.run(after, healthy), EAPI_STATUS_SUCCESS) << c.name << " after the fault";
-    });
-    for (const Call& c : kCalls)
-        expectValues(c.name, after, healthy, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultMatrix, GsensorFault, ::testing::ValuesIn(kKnobs),
